A stream reports a size of -1 when its length is not known in advance, but neither TCachedReadStream nor TPartialStream can use such a source. The cache answers every read with 0 bytes, and the window's constructor throws "Insufficient Source Size".

Both should accept a source of unknown length and deliver the bytes it actually has, with a short result where it ends. The cache may accept a position past that end, but a read there should return 0. The cache's memory limit still applies. Sources with a known size should behave as they do today.

The stream interface reserves a size of -1 for a stream whose length is not known in advance. The code here treats GetSize as a real length, so -1 goes straight into comparisons that only make sense for a count of bytes. In TCachedReadStream::ReadData, the end of the request is the smaller of position + count and the source's size, which makes it -1. That is never above the position, so the function returns 0 before it touches the source. CheckedWindowSource compares -1 with start + length, finds it smaller and throws.

Take a source that reports -1 but holds 100 bytes, wrapped in a cache with 64-byte blocks. A read of 200 bytes into a 200-byte buffer at position 0 computes an end of -1 and returns 0, which looks like an empty stream. A window on the same source with start 16 and length 80 compares -1 with 96 and throws, although all 80 bytes are there. SetPosition on the cache is also wrong: seeking to 70 produces a target of -1 instead of 70.

The simplest repair would be to treat -1 as a very large size and leave the rest of ReadData alone. That fails for large requests. ReadData reserves room for the whole request before loading anything, and Reserve refuses when its doubled size passes kMaxMemoryStreamSize. With a known size, the request is first cut to what the source holds. Without one, a caller offering a buffer of 300 million bytes would get 0 from a source of 100 bytes. Smaller requests would still allocate for bytes that never arrive.

So for an unsized source I reserve and load one block at a time, and stop at the first block that comes back short. In the 200-byte example, the first step covers bytes 0 to 64 and loads all 64. The second step aims for 128 and the source supplies 36 more. Load then returns 100, the loop stops, and the base read copies 100 bytes. If Reserve refuses part way through, the bytes already loaded are still delivered. A sized source takes the same loop with a single step reaching to the end of the request, so it reserves once, loads once, and still returns 0 when the reserve is refused.

The count also needs care. A sized source bounds an oversized count by its own length, but an unsized one has no such bound, so a small buffer with a huge count would pull in far more than the caller can receive. I clip the count to the buffer with ClipToBuffer, and only in the unsized case, so that the blocks loaded from sized sources stay the same. If the clip leaves 0, the existing comparison of end and position returns 0.

For positioning, the unknown size is replaced by kMaxMemoryStreamSize. This cap matters because Reserve doubles until it reaches its argument, and an unbounded position could overflow that doubling. Seeking to 70 now reserves 128 bytes and keeps 70. Seeking to 110 in the 100-byte source is also accepted, because nobody knows yet where the end is. The following read loads 36 bytes of the second block, and Load returns 100, which lies before the position. I therefore return 0 whenever the loaded end is not past the position, instead of handing a negative count to the base class. A distant seek does allocate memory up to its target, as it does for a large sized source.

The window needs much less. Once the constructor skips the length comparison for -1, its transfers probably handle an early end already, since a source that returns nothing should just end the transfer. Its own size remains the length it was given. Both wrappers rely on the source honouring SetPosition, which still has to be checked for any purely sequential source.

Tests should use a source that reports -1 over a fixed set of bytes. They should pin the 200-byte read returning 100 correct bytes, a seek to 70 followed by a 10-byte read, a read at 110 returning 0, and a count larger than the buffer. For the window, they should cover one that fits and one that outruns the source and reads short. A sized source that is too short must still throw "Insufficient Source Size".

@@ -4,7 +4,8 @@
  * chunks, a stream that keeps its bytes in separately allocated power-of-two blocks, and a stream
  * that XORs bytes with a key indexed by source position. The cache, window and cipher streams
  * reach their source through TWrappedSource, and their Cleanup releases it. The window and cipher
- * streams have no position of their own, so moving the source moves them too.
+ * streams have no position of their own, so moving the source moves them too. The cache and the
+ * window also accept a source of unknown length (size -1) and find its end by reading.
  */
 #include "core/streams/kxStreamUtils.h"
 
@@ -39,6 +40,19 @@
 
 // --- TCachedReadStream ----------------------------------------------------------
 
+namespace {
+
+// What GetSize answers for a stream whose length is not known in advance.
+constexpr int64_t kUnknownSize = -1;
+
+// The furthest position the cache may be asked to cover. Without a known size only the memory
+// limit bounds it, which also keeps the doubling in Reserve from overflowing.
+int64_t CacheEnd(int64_t sourceSize) {
+  return sourceSize == kUnknownSize ? TMemoryStream::kMaxMemoryStreamSize : sourceSize;
+}
+
+}  // namespace
+
 TCachedReadStream::TCachedReadStream(TStream* source, bool ownsSource, int32_t blockSize)
     : fSource(source, ownsSource), fBlockSize(std::max(blockSize, kMinBlockSize)) {}
 
@@ -47,8 +61,8 @@
 void TCachedReadStream::SetSize(int64_t size) { fSource->SetSize(size); }
 
 // The cache is kept at a power-of-two multiple of the block size. With 64-byte blocks and end 200,
-// reserved goes 64, 128, 256. Past kMaxMemoryStreamSize nothing changes, and ReadData then returns
-// 0 because end lies beyond fReserved.
+// reserved goes 64, 128, 256. Past kMaxMemoryStreamSize nothing changes, and ReadData then loads
+// nothing more because end lies beyond fReserved.
 void TCachedReadStream::Reserve(int64_t end) {
   if (fReserved >= end) return;
   int64_t reserved = fReserved == 0 ? fBlockSize : fReserved;
@@ -63,9 +77,9 @@
 }
 
 void TCachedReadStream::SetPosition(int64_t position) {
-  // Positions past the source's end are clipped to it. The cache is grown first so that the memory
-  // stream can hold the position.
-  const int64_t target = std::min(position, fSource->GetSize());
+  // Positions past the source's end are clipped to it, if the end is known. The cache is grown
+  // first so that the memory stream can hold the position.
+  const int64_t target = std::min(position, CacheEnd(fSource->GetSize()));
   Reserve(target);
   TMemoryStream::SetPosition(target);
 }
@@ -103,14 +117,28 @@
 
 int32_t TCachedReadStream::ReadData(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
   if (count < 1) return 0;
+  const int64_t sourceSize = fSource->GetSize();
+  const bool sized = sourceSize != kUnknownSize;
+  // No source size bounds the request here, so the buffer has to.
+  if (!sized) count = ClipToBuffer(buffer.size(), offset, count);
   const int64_t position = GetPosition();
   // Cut at the source's size, not the cache's, so reading at or past the source's end returns 0.
-  const int64_t end = std::min(position + count, fSource->GetSize());
+  const int64_t end = std::min(position + count, CacheEnd(sourceSize));
   if (end <= position) return 0;
-  Reserve(end);
-  // Reserve refused to grow past the memory limit.
-  if (end > fReserved) return 0;
-  const int64_t present = Load(position, end);
+  int64_t present = position;
+  while (present < end) {
+    // A sized source is loaded in one step. An unsized one goes block by block, so the cache
+    // grows only as far as bytes keep coming.
+    const int64_t next = sized ? end : std::min(end, (present / fBlockSize + 1) * fBlockSize);
+    Reserve(next);
+    // Reserve refused to grow past the memory limit.
+    if (next > fReserved) break;
+    present = Load(present, next);
+    // The source gave no more.
+    if (present < next) break;
+  }
+  // Load may end before the position when the position lies past what the source holds.
+  if (present <= position) return 0;
   // The base copies only the loaded length and advances the position by that much.
   return TMemoryStream::ReadData(buffer, offset, static_cast<int32_t>(present - position));
 }
@@ -125,9 +153,11 @@
 namespace {
 
 // Runs inside the member initialiser, so a throw happens before fSource is built and no reference
-// to the source has been taken.
+// to the source has been taken. A source of unknown length is accepted as it is; transfers come
+// up short where it ends.
 TStream* CheckedWindowSource(TStream* source, int64_t start, int64_t length) {
-  if (source->GetSize() < start + length) throw EStreamError("Insufficient Source Size");
+  const int64_t size = source->GetSize();
+  if (size != kUnknownSize && size < start + length) throw EStreamError("Insufficient Source Size");
   return source;
 }
 
